Refusals in the process rows of the quotation content editor tell the clerk too little. The manual-figure panel answers a missing length with only "长", accepts values that work out to 0, and closes even when the row was refused, losing what was typed. Repricing after a part save repeats one figure error for every row and does not say which row a pricing message concerns. A refused OK jumps to the first row, not the faulty one. An interrupted delete-all or OK clean-up must also not leave later single rows unrefused. Messages should be specific, and typed input kept.

The common thread here is that the pricing and its surrounding commands do detect problems, but they report them in a form the clerk cannot act on, or they drop the state he needs in order to correct them. I want to fix the reporting and the recovery, and leave the pricing itself alone.

The clearest case is ManualPanelOk. An empty or zero LenEdt produces a message box that contains just "长", and WidEdt does the same with "宽". That is a field name and not a message, and the cursor is not put into the box. I will word it as a request that also gives the rule, "请输入长，不能为空或为0", and then focus the box and select its text. A small local lambda does this, so that every refusal of the panel behaves alike.

The count has a quieter gap. An empty CountEdt is treated as 1, and that has to remain. A typed 0 goes straight into the product, though. With 0.5, 0.4 and 0 the present code writes 0 into fdbl3, posts the row and hides the panel, without a word. Under the new lines the same input gets "数量不能为0，不填则按1计算", the row is not touched, and the cursor lands in CountEdt. With 0.5, 0.4 and 3 the result is still 0.6, and the panel still closes once the row is posted.

Checking the three boxes one by one is not quite enough, because the product is rounded to 4 decimals before it is stored. A length of 0.005 and a width of 0.005 with a count of 1 give 0.000025, which rounds to 0. Both boxes pass IsZeroOrEmpty today, and the row silently receives a manual figure of 0. I will test the rounded value inside the write, before edit() is called, and refuse when it is 0. The comparison has to use the rounded value, since the unrounded product is not 0 in this example.

The other half of that function is what happens after the write. The result of write is ignored and Panel1 is hidden regardless. The header says that write returns false when the write did not happen, so a refused price closes the panel, and the length and width the clerk wants to correct go with it. The panel should close only after success. I also require that PQry is no longer editing: a post stopped by db::abort leaves the row in edit, and I would rather not depend on whether post reports that by throwing or by returning false.

Keeping the panel open is safe for a second attempt. The write calls edit() only when the dataset is not already editing, so pressing OK again on a row left in edit sets fdbl3 anew and posts again. I considered cancelling the row's edit after a refusal. That could also throw away other changes the clerk had pending on the row, so I leave the row as the abort leaves it.

Next is priceCurrentRow in a walk, that is, while m_batch is set. When FiguresOf throws, the catch block shows the message and returns, and the walk carries on. The figures come from the panel of the form and not from the row, so every further row fails with the same text. With five rows, a save shows five identical message boxes. m_walkMessages already exists to hold back the class message during a walk, so I use it for this one too. A row posted on its own must still show the message each time and abort, so the set is consulted only when m_batch is true.

The messages that CalcProcessMoney returns have the opposite problem. They do differ by row, but during a walk they are shown bare, and the clerk did not touch any particular row. I will put the process and the item in front of them, so a message M for process P and item I reads "工序“P”，规格“I”：M". The same goes for r.error. A single post keeps the plain text, because there the clerk knows which row he is on.

WrongClassText stays without that prefix even in a walk. It is shown once for all the rows, so tying it to whichever row came first would be misleading. The set must also keep storing the raw text and not the prefixed one, or the test that holds the class message back would no longer match. One alternative is to gather all the messages and show a single summary at the end, but that needs new state in the class and changes when the clerk sees each message. The prefix solves the actual difficulty with less.

Reusing m_walkMessages has one consequence. DeleteAllRows also sets m_batch, and its first() can post a row that is still in edit. If the set still held a figure error from an earlier save, that post would now be silent about it. So DeleteAllRows has to empty the set before its walk. processRowChecks does not need this, because it calls checkBrowseMode before m_batch is set, so no pending edit is left for its walk to post.

Both of those functions set m_batch and clear it with a plain assignment after the loop. If anything in the loop throws, the flag stays true, and from then on a refused single row is posted where it should be aborted. I cannot tell how often a delete throws here, but the result would be silent and lasting. A qScopeGuard clears the flag on every way out, and the header for it is probably included already, which the build will confirm. I keep the explicit reset after the loop, because storeRows runs next and should find the walk finished. Clearing the flag a second time does no harm.

Last, processRowChecks reacts to a refusal by going to the first row. If the third of four rows is the faulty one, the clerk reads the message with row 1 current. ContentRowsRefusal returns only a text, and I cannot change its signature from here. What I can do is ask it about each row alone and stop at the first one that gives the same text, which in that example makes row 3 current. The call to first() stays ahead of the search, so a refusal that no single row reproduces behaves as it does now. The view positions match the indices of rows, since rows is filled by walking recordCount in order. The text of the refusal does not change.

The cost of that search is one extra call per row, and only after a refusal, so it does not matter. It does assume that ContentRowsRefusal is a plain function of its argument. Its use here suggests that, but it still has to be checked.

Tests should pin down the panel first: a count of 0 and the 0.005 by 0.005 case leave fdbl3 unchanged and the panel visible, an empty count still counts as 1, and a post refused by the pricing keeps the panel open with its text. For the walk, two rows with unreadable figures should give one message, and a refused item should give a message that contains its process and item, while a single post gives the bare text. For OK, a valid row followed by a faulty one should leave the faulty row current.

@@ -45,6 +45,13 @@
 QString textOf(const DataSet &d, const char *field)
 {
     return d.value(QLatin1String(field)).toString().trimmed();
+}
+
+// A message of a walk over the rows, told with the row it is about: the clerk did not touch that
+// row himself and could not tell it from the message alone.
+QString rowMessage(const QString &process, const QString &item, const QString &message)
+{
+    return QStringLiteral("工序“%1”，规格“%2”：%3").arg(process, item, message);
 }
 } // namespace
 
@@ -211,7 +218,12 @@
         // had.
         f = costing::FiguresOf(panel);
     } catch (const costing::CostingError &e) {
-        ShowMsg(e.message());
+        const QString message = e.message();
+        // The boxes are the same for every row, so a walk says this once and not for each row.
+        if (!m_batch || !m_walkMessages.contains(message)) {
+            m_walkMessages.insert(message);
+            ShowMsg(message);
+        }
         if (!m_batch)
             db::abort();
         return;
@@ -230,16 +242,19 @@
         // back in row itself.
         const costing::PricingResult r = costing::CalcProcessMoney(row, f, line, m_prices, sales::QuoteCostingOptions());
         for (const QString &m : r.messages) {
+            const bool aboutClass = m == costing::WrongClassText;
             // The class message once per walk of rows; a row posted on its own says it each time.
-            if (m == costing::WrongClassText && m_batch && m_walkMessages.contains(m))
+            if (aboutClass && m_batch && m_walkMessages.contains(m))
                 continue;
-            // Every message is remembered, but only the class message is ever held back, and only
-            // during a walk. afterPartSaved empties the set before it starts.
+            // Every message is remembered as it came, but of these only the class message is ever
+            // held back, and only during a walk. A walk that may post rows empties the set before
+            // it starts.
             m_walkMessages.insert(m);
-            ShowMsg(m);
+            // Said once for all rows, the class message names none of them.
+            ShowMsg(m_batch && !aboutClass ? rowMessage(process, item, m) : m);
         }
         if (r.status == costing::PricingResult::Status::Error && !r.error.isEmpty())
-            ShowMsg(r.error);
+            ShowMsg(m_batch ? rowMessage(process, item, r.error) : r.error);
         const bool refused = r.status == costing::PricingResult::Status::Aborted
                              || r.status == costing::PricingResult::Status::Error;
         if (refused && !m_batch)
@@ -340,7 +355,12 @@
 void Frm::DeleteAllRows()
 {
     const QString part = SelectedPart();
+    // first() may post a row still in edit; what it says must not be held back because an earlier
+    // walk said it.
+    m_walkMessages.clear();
     m_batch = true;
+    // Also when the walk throws: later single posts must be refused again.
+    const auto batchEnds = qScopeGuard([this] { m_batch = false; });
     for (PQry->first(); !PQry->isEmpty() && !PQry->eof();) {
         if (!part.isEmpty() && partwords::PartOfKey(textOf(*PQry, "fstrBj")) == part) {
             PQry->deleteRecord();
@@ -395,25 +415,49 @@
         ShowMsg(QStringLiteral("请选择部件列表中的部件"));
         return;
     }
+    // A refusal leaves the panel open, with the cursor in the box to correct.
+    const auto refuse = [&](QLineEdit *box, const QString &message) {
+        ShowMsg(message);
+        box->setFocus();
+        box->selectAll();
+    };
     if (IsZeroOrEmpty(LenEdt->text())) {
-        ShowMsg(QStringLiteral("长"));
+        refuse(LenEdt, QStringLiteral("请输入长，不能为空或为0"));
         return;
     }
     if (IsZeroOrEmpty(WidEdt->text())) {
-        ShowMsg(QStringLiteral("宽"));
+        refuse(WidEdt, QStringLiteral("请输入宽，不能为空或为0"));
+        return;
+    }
+    // An empty count stands for 1, but a typed 0 would make the whole figure 0.
+    const bool countGiven = !CountEdt->text().trimmed().isEmpty();
+    if (countGiven && IsZeroOrEmpty(CountEdt->text())) {
+        refuse(CountEdt, QStringLiteral("数量不能为0，不填则按1计算"));
         return;
     }
     // Length times width times count goes into the manual figure: 0.5, 0.4 and 3 give 0.6. The
     // post then prices the row with it.
-    write([this] {
-        const double figure = costing::Sig15(TextToFloat(LenEdt->text()) * TextToFloat(WidEdt->text())
-                                             * (CountEdt->text().trimmed().isEmpty() ? 1.0 : TextToFloat(CountEdt->text())));
+    bool roundsToZero = false;
+    const bool written = write([&] {
+        const double product = costing::Sig15(TextToFloat(LenEdt->text()) * TextToFloat(WidEdt->text())
+                                              * (countGiven ? TextToFloat(CountEdt->text()) : 1.0));
+        const double figure = RoundToDecimals(product, 4);
+        // Tested as it would be stored: 0.005 by 0.005 is 0 in four decimals.
+        roundsToZero = figure == 0.0;
+        if (roundsToZero)
+            return;
         if (!PQry->isEditing())
             PQry->edit();
-        PQry->setValue(QStringLiteral("fdbl3"), RoundToDecimals(figure, 4));
+        PQry->setValue(QStringLiteral("fdbl3"), figure);
         PQry->post();
     });
-    Panel1->hide();
+    if (roundsToZero) {
+        refuse(LenEdt, QStringLiteral("算出的手工输入保留4位小数后为0，请检查长和宽"));
+        return;
+    }
+    // A refused row stays in edit: the panel then stays too, with what was typed.
+    if (written && !PQry->isEditing())
+        Panel1->hide();
 }
 
 // Checks the whole line, not just the selected part, so the filter is lifted first and stays
@@ -424,6 +468,8 @@
     // Every row of the line; a row without a process goes.
     PQry->setFiltered(false);
     m_batch = true;
+    // Also when the walk throws: later single posts must be refused again.
+    const auto batchEnds = qScopeGuard([this] { m_batch = false; });
     for (PQry->first(); !PQry->isEmpty() && !PQry->eof();) {
         if (textOf(*PQry, "fstrGx").isEmpty()) {
             PQry->deleteRecord();
@@ -447,7 +493,15 @@
     }
     const QString refusal = sales::ContentRowsRefusal(rows);
     if (!refusal.isEmpty()) {
+        // The clerk is taken to the first row that brings this refusal by itself; where no single
+        // row does, the first row of the line stays current.
         PQry->first();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (sales::ContentRowsRefusal(QVector<sales::RowCheck>{rows.at(r)}) == refusal) {
+                PQry->moveTo(r);
+                break;
+            }
+        }
         ShowMsg(refusal);
         return false;
     }
